The serial link tests try just one unusable connection: a port name that does not exist, given to a fresh worker. Please also cover a path that opens but is no serial line, a connection record made for another link type, and a switch from an open port to one that cannot be opened. In these cases the worker should report state 4 and not be connected. It should free a refused record, hand queued jobs back, and still open a good port after a failed name or a refused record. A user can easily pick a wrong port, and the link must survive that.

The present coverage of a bad connection is the slot jobsExpireWhilePortIsNotOpen. It starts a CommunicationComWorker, calls openPort with /dev/no-such-serial-port, expects connectState() to be 4 and isConnected() to be false, then queues jobs and waits until all three come back with COMMUNICATION_ERROR_TIMEOUT. That is a sound check of one failure, but it stops as soon as the jobs have expired.

Three neighbouring failures are missing. The first is a path that exists and can be opened as a file but is not a terminal. The second is a connection record that was never meant for the serial link. The third is a bad port name that arrives while the worker already has a good port open and jobs queued. Each of them takes a somewhat different route through the worker, so the missing-device case does not vouch for them.

For the first case /dev/null is the natural choice. It is present on every system that has pseudo-terminals, it opens for reading and writing, and it refuses terminal settings. With the missing path the failure comes from opening the file. With /dev/null it should come later, when QSerialPort asks for the terminal attributes, so QSerialPort::open still returns false. The worker probably looks only at that result, so I expect state 4 for both names.

These two names share every expectation, so I turn the existing slot into a data-driven one rather than copy it. jobsExpireWhilePortIsNotOpen_data supplies the rows "no such device" and "not a serial line", and the body fetches portName and passes it to openPort. The old check is kept in full as the first row. The cost is one more wait for three jobs to expire, which I accept because the ageing of jobs on a closed link is exactly what this slot is about.

I also extend the end of that slot. Once the three jobs are back, the same worker is given the name of a PtyDevice, must report state 1, and must answer a fresh link frame with COMMUNICATION_OK as the fourth returned job. This matters because a worker that stays stuck after one wrong name would pass the present test. The device is declared before the worker, so it outlives the port that the worker holds open on it.

The second case rests on a documented contract. The worker's header says that any record other than a SerialConnectionInfo is refused with state 4, and takeConnectionInfo frees a record whose linkType does not match the worker's type. The argument travels as a void pointer, so the compiler cannot catch a mix-up. A worker that read a foreign record as its own would take a port name from memory that holds none, so this contract deserves a check of its own.

To test it I need a record that is really of another type. Building a SerialConnectionInfo with a changed type is impossible, since its constructor always passes kCommunicationTypeSerial and linkType is const. Using the real record of another link would tie this test to that link's code for no gain. A small OtherLinkInfo derived from ConnectionInfo is enough: it takes the type as a parameter and sets a bool when it is destroyed. It derives only from ConnectionInfo, as SerialConnectionInfo does, so passing it as a void pointer is as valid as what openPort does. Because I name the base class directly, I include its header rather than lean on another header to bring it in.

The rows cover the HID, TCP and Bluetooth LE types. Take the TCP row: linkType is 5 while the serial worker expects 4, so the record is refused, connectState() must be 4, and the bool must be true once the call returns. Under the present tests no such record is ever handed to the worker, so both a leaked record and one accepted by mistake would go unnoticed.

In the same slot a QSignalSpy on evt_linkOpened must count zero after the refusal and one after a good port has been opened. The state alone does not show whether the link was announced by mistake, and a receiver of that signal is entitled to start talking to the device. I do not queue jobs here, because the data-driven slot already checks how jobs age while no port is open.

The third case starts from an open port with a silent device and two queued jobs. The test waits until the device has received at least one frame, so the first job is known to be on the wire, and then names a port that does not exist. The worker must move from state 1 to state 4 and hand both jobs back, in order, with COMMUNICATION_ERROR_FLUSHED. I expect FLUSHED and not TIMEOUT because the base class requires prepareReopen before any new opening, and that step precedes the outcome of the opening. The comparison can follow the call directly, since the flush happens inside it.

I leave some things unasserted on purpose. Whether a foreign record that arrives on an already open link also flushes its jobs is not stated by the contract, so the refusal slot starts from a fresh worker. I also do not test an empty port name, because the worker may treat it specially and that would have to be checked first. The text of the refusal message stays out of the tests too, since it is only a debug line.

Nothing outside the tests has to change, because these expectations follow from what the worker already promises. What the tests pin down is the state after each bad connection, the fate of the record and of the queued jobs, and the recovery with a good port after an unusable name or a refused record. If one of the new cases fails, its row or slot name should say which kind of bad input the worker mishandles.

@@ -1,6 +1,7 @@
 #include "communication/CommunicationComFactory.h"
 #include "communication/CommunicationComWorker.h"
 #include "communication/CommunicationTypes.h"
+#include "communication/ConnectionInfo.h"
 #include "communication/SerialConnectionInfo.h"
 #include "simulator/SimulatedDsp.h"
 #include "support_link_peer.h"
@@ -78,6 +79,22 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// A connection record made for some other link; sets *freed when it goes.
+struct OtherLinkInfo : ConnectionInfo {
+    OtherLinkInfo(int type, bool* freedFlag)
+        : ConnectionInfo(type)
+        , freed(freedFlag)
+    {
+    }
+    ~OtherLinkInfo() override { *freed = true; }
+    std::unique_ptr<ConnectionInfo> clone() const override
+    {
+        return std::make_unique<OtherLinkInfo>(linkType, freed);
+    }
+
+    bool* freed;
+};
+
 void openPort(CommunicationComWorker& worker, const QString& name)
 {
     worker.on_changeCommunicationInfo(new SerialConnectionInfo(name));
@@ -99,9 +116,13 @@
     void dataReplyThenAcknowledgeAnswersOneJob();
     void lateAnswerToResendNotTakenByNextJob();
     void silentDeviceTimesOutAfterFourSends();
+    void jobsExpireWhilePortIsNotOpen_data();
     void jobsExpireWhilePortIsNotOpen();
     void closeClosesPortAndFlushes();
     void reopenFlushesQueuedJobs();
+    void reopenOnUnusablePortFlushesQueuedJobs();
+    void infoOfAnotherLinkRefused_data();
+    void infoOfAnotherLinkRefused();
 };
 
 void TestSerialLink::factoryServesSerialType()
@@ -290,12 +311,22 @@
     QVERIFY2(at.back() - at.front() >= 600000, qPrintable(QString::number(at.back() - at.front())));
 }
 
+void TestSerialLink::jobsExpireWhilePortIsNotOpen_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("no such device") << QStringLiteral("/dev/no-such-serial-port");
+    // Opens as a file, but takes no terminal settings.
+    QTest::newRow("not a serial line") << QStringLiteral("/dev/null");
+}
+
 void TestSerialLink::jobsExpireWhilePortIsNotOpen()
 {
-    CommunicationComWorker worker;
-    Returned returned(&worker);
-    worker.on_startThread();
-    openPort(worker, QStringLiteral("/dev/no-such-serial-port"));
+    QFETCH(QString, portName);
+    PtyDevice device;
+    CommunicationComWorker worker;
+    Returned returned(&worker);
+    worker.on_startThread();
+    openPort(worker, portName);
     QCOMPARE(worker.connectState(), 4);
     QVERIFY(!worker.isConnected());
 
@@ -304,6 +335,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(returned.jobs.size(), 3, 5000);
     for (SystemRequest* job : qAsConst(returned.jobs))
         QCOMPARE(job->status(), COMMUNICATION_ERROR_TIMEOUT);
+
+    // The failed open does not stick: a good port serves the next job.
+    openPort(worker, device.portName());
+    QCOMPARE(worker.connectState(), 1);
+    worker.on_sendPacket(makeJob(linkFrame()));
+    QTRY_COMPARE_WITH_TIMEOUT(returned.jobs.size(), 4, 2000);
+    QCOMPARE(returned.jobs[3]->status(), COMMUNICATION_OK);
 }
 
 void TestSerialLink::closeClosesPortAndFlushes()
@@ -358,5 +396,57 @@
     QCOMPARE(returned.jobs[2]->status(), COMMUNICATION_OK);
 }
 
+void TestSerialLink::reopenOnUnusablePortFlushesQueuedJobs()
+{
+    PtyDevice device;
+    device.peer.dsp->setSilent(true);
+    CommunicationComWorker worker;
+    Returned returned(&worker);
+    worker.on_startThread();
+    openPort(worker, device.portName());
+    QCOMPARE(worker.connectState(), 1);
+    SystemRequest* a = makeJob(linkFrame());
+    SystemRequest* b = makeJob(statusReadFrame());
+    worker.on_sendPacket(a);
+    worker.on_sendPacket(b);
+    QTRY_VERIFY(device.peer.framesReceived() >= 1);
+
+    openPort(worker, QStringLiteral("/dev/no-such-serial-port"));
+    QCOMPARE(worker.connectState(), 4);
+    QVERIFY(!worker.isConnected());
+    QCOMPARE(returned.jobs, (QList<SystemRequest*> { a, b }));
+    QCOMPARE(a->status(), COMMUNICATION_ERROR_FLUSHED);
+    QCOMPARE(b->status(), COMMUNICATION_ERROR_FLUSHED);
+}
+
+void TestSerialLink::infoOfAnotherLinkRefused_data()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::newRow("hid") << kCommunicationTypeHid;
+    QTest::newRow("tcp") << kCommunicationTypeTcp;
+    QTest::newRow("ble") << kCommunicationTypeBle;
+}
+
+// A record made for another link is freed unread and opens nothing.
+void TestSerialLink::infoOfAnotherLinkRefused()
+{
+    QFETCH(int, linkType);
+    PtyDevice device;
+    CommunicationComWorker worker;
+    QSignalSpy opened(&worker, &CommunicationWorker::evt_linkOpened);
+    worker.on_startThread();
+
+    bool freed = false;
+    worker.on_changeCommunicationInfo(new OtherLinkInfo(linkType, &freed));
+    QVERIFY(freed);
+    QCOMPARE(worker.connectState(), 4);
+    QVERIFY(!worker.isConnected());
+    QCOMPARE(opened.size(), 0);
+
+    openPort(worker, device.portName());
+    QCOMPARE(worker.connectState(), 1);
+    QCOMPARE(opened.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "test_serial_link.moc"
